The fault injection tests check only the final status and text of a read. A read that succeeds at once and one that succeeds on a retry therefore look the same. Nothing shows that a fault set for one named instrument spares its neighbours on the line, or that a fault limited to one answer is gone afterwards.

Please extend the tests to cover how far a fault reaches, both across instruments and across attempts. A simulator that spreads a fault too widely, or an application that retries differently for these faults, should then fail a test.

The loop over `FaultCases` starts a simulator with one fault, performs one read and compares `result.status` and `result.text` with the row. Those two values describe the end of the whole transaction. They say nothing about the number of attempts it took or how the earlier ones ended, so a status of 0 with an empty text can hide a failed first attempt.

The second gap is the reach of a fault. The comment on `fault` says that "@name" picks the instrument section it applies to. However, the `@ascii` cases at the end of the table read group 2 over protocol A, which is the instrument they name. If the simulator ignored the name and applied the fault to the whole line, those cases would still pass. Only a read of a different instrument can tell the two behaviours apart.

The second half can go into the existing table, because a row already holds the fault and the destination of the read separately. I add "@vl noreply" read over R, "@rtu badcheck" read over A and "@ascii wrongaddr" read over L, each expecting status 0 and an empty text. Together they cover each of the three instruments once as the faulty one and once as the neighbour. A comment on `group` states that the read may go to an instrument the fault does not name.

With those rows, the fault text alone may no longer identify a case, since "@vl noreply" can stand for a read of either the faulty instrument or its neighbour. The `SCOPED_TRACE` message therefore has to carry the protocol as well. I build it with `testing::Message`, so a failure reads like "@vl noreply read over R".

For the attempts, I use the frame trace that `CommLink` already offers. It is an optional callback that receives a `TraceEvent` for each request sent and another after each attempt. A received event carries status 0 when the answer is accepted, -1 for a failed attempt, or the code the instrument reported. `ApplicationSide` exposes its `link` publicly, so the tests can set the callback without any change to the rig.

The alternative is to infer retries from elapsed time or from the bytes on the line. Time is a poor witness on a loaded machine, and decoding bytes would repeat the engines' work in the test. A small `AttemptLog` class that keeps only the received statuses is enough. Its callback captures `this`, so I make the class non-copyable, and I declare each log after the `ApplicationSide` it listens to. No read runs after the log is destroyed. `take()` hands over the statuses and leaves an empty list, so two reads on one port can be judged separately.

In the existing loop I do not want to fix an attempt count for every row. The rows cover different engines and failures, and the timeout there is 150 ms, so an exact count could depend on how busy the machine is. Two facts hold regardless of the count. The last attempt's status is the read's status, and an accepted answer occurs exactly once when the read succeeds and not at all when it fails. For a row expecting 0, both {0} and {-1, 0} satisfy this, while {0, 0} does not. For a row expecting -1, {-1, -1} is fine, but any 0 in the list fails the case. I assert that the list is not empty before calling `back()`.

Exact counts belong in a separate test for faults limited with "next 1". Take "@rtu noise:3 next 1". A check of status and text sees only 0 and an empty text, which would also be the result if the noise had never been injected. The new test expects the attempts {-1, 0}, so it requires both the damaged answer and the clean retry. "@rtu badcheck next 1" gets the same expectation, because a wrong CRC should lead to the same kind of retry.

"@vl nak:8 next 1" is the useful contrast. The instrument does answer, but with a refusal, and the fault is then used up. If the application retried after the refusal, the second attempt would be clean and the read would end with 0. The expected list is therefore {8}, which pins that this refusal ends the transaction. I do not make the same claim for Modbus exceptions, because whether that engine treats them alike still has to be checked.

After the first read, the test reads the same register again over the same open port and expects status 0 with the attempts {0}. This shows that the fault is spent and that no remains of the damaged answer disturb the next transaction. If the simulator counted wrongly and spoiled two answers, the RTU cases would already fail on the first list, and the refusal case would fail on this second read.

Exact lists make the timeout matter. With a short one, a slow process start or a busy scheduler could turn a good first attempt into a timeout and add an extra -1. I give `ApplicationSide` 1000 ms in this test. That should cost little, because every request in it is meant to receive an answer, so the full wait is probably not reached.

The change stays within the tests, and the present comparisons of status and text remain as they are. The extra headers are `<algorithm>` for `std::count`, `<utility>` for `std::exchange` and `<vector>` for the status lists. The added time is mostly six more simulator starts, three for the new rows and three for the new test. I prefer a fresh process per case to sharing one, since a leftover fault is exactly what these checks have to exclude.

@@ -1,6 +1,10 @@
 // Faults injected by vantasim reach the application as exactly the engines' failure statuses
 // and texts; instruments answer only their own protocol, address and serial settings.
 #include "sim_line.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vanta::test {
 namespace {
@@ -21,6 +25,7 @@
     // Passed as the simulator's --fault argument; "@name" picks the instrument section it applies
     // to.
     const char *fault;
+    // The instrument the read goes to, which need not be the one the fault names.
     int group;
     const char *protocol;
     qint16 status;
@@ -61,23 +66,88 @@
     {"@ascii exception:2", 2, "A", 2,
      "Address 001:Illegal Data Address response from instrument for register 4700H (2)"},
     {"badcheck rate 0", 2, "A", 0, ""},
+    // A fault of one instrument leaves its neighbours on the line alone.
+    {"@vl noreply", 1, "R", 0, ""},
+    {"@rtu badcheck", 2, "A", 0, ""},
+    {"@ascii wrongaddr", 0, "L", 0, ""},
+};
+
+// How each attempt of the application's transactions ended, in order, taken from the frame trace:
+// 0 accepted, -1 failed, else the code the instrument reported.
+class AttemptLog
+{
+public:
+    explicit AttemptLog(ApplicationSide &side)
+    {
+        side.link.trace = [this](const comms::TraceEvent &event) {
+            if (event.direction == comms::TraceDirection::Received)
+                m_statuses.push_back(event.status);
+        };
+    }
+    AttemptLog(const AttemptLog &) = delete;
+    AttemptLog &operator=(const AttemptLog &) = delete;
+
+    // The attempts since the last call.
+    std::vector<qint16> take() { return std::exchange(m_statuses, {}); }
+
+private:
+    std::vector<qint16> m_statuses;
 };
 
 TEST(SimulatorFaults, ReachTheApplicationAsTheEnginesFailureTexts)
 {
     // Each case starts its own simulator, so a fault never carries over into the next case.
     for (const FaultCase &c : FaultCases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::Message() << c.fault << " read over " << c.protocol);
         SimulatorProcess sim(Line, {"--fault", c.fault});
         ASSERT_TRUE(sim.ready());
         // The port is opened anew for every case, at the settings all three instruments share.
         ApplicationSide side(sim.link(), 150);
         ASSERT_TRUE(side.open(QStringLiteral("9600,N,8,1")));
+        AttemptLog log(side);
         // Group and protocol pick which of the three instruments the request reaches, since each
         // answers only its own protocol.
         const auto result = side.read(c.group, c.protocol, 1, 2);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.text, QString::fromLatin1(c.text));
+        // The last attempt decides the read, and an accepted answer is never asked for again.
+        const auto attempts = log.take();
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(attempts.back(), c.status);
+        EXPECT_EQ(std::count(attempts.begin(), attempts.end(), 0), c.status == 0 ? 1 : 0);
+    }
+}
+
+// "next 1" limits a fault to one answer: one attempt meets it, and whatever the application asks
+// afterwards is answered as usual.
+TEST(SimulatorFaults, AFaultSetForOneAnswerSpoilsASingleAttempt)
+{
+    const struct
+    {
+        const char *fault;
+        int group;
+        const char *protocol;
+        std::vector<qint16> attempts; // how each attempt of the first read ends
+    } cases[] = {
+        // A damaged answer is asked for again within the same read.
+        {"@rtu noise:3 next 1", 1, "R", {-1, 0}},
+        {"@rtu badcheck next 1", 1, "R", {-1, 0}},
+        // A refusal is an answer: the read ends with it.
+        {"@vl nak:8 next 1", 0, "L", {8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimulatorProcess sim(Line, {"--fault", c.fault});
+        ASSERT_TRUE(sim.ready());
+        // A long time-out, so that a busy machine does not add attempts of its own.
+        ApplicationSide side(sim.link(), 1000);
+        ASSERT_TRUE(side.open(QStringLiteral("9600,N,8,1")));
+        AttemptLog log(side);
+        EXPECT_EQ(side.read(c.group, c.protocol, 1, 2).status, c.attempts.back());
+        EXPECT_EQ(log.take(), c.attempts);
+        // The fault is spent: the next read succeeds at the first attempt.
+        EXPECT_EQ(side.read(c.group, c.protocol, 1, 2).status, 0);
+        EXPECT_EQ(log.take(), std::vector<qint16>{0});
     }
 }
 
